An option word that follows a space inside a file name is taken as an option. Editing `my show notes.txt` therefore switches SHOW on and leaves `my notes.txt` as the name. Even a name that begins with such a word, like `showcase.txt`, loses it, and the user has no way to prevent this.

Let users put a name, or part of one, in double quotes. Text between a pair of quotes should never be read as options, and the remaining name should come back without those quotes and otherwise as typed. A quote without a partner stays an ordinary character. Commands without quotes must give the same results as today.

`ParseOptions` keeps the command twice in a `Command`: `upper` for searching, and `given` for the file name that remains. `Take` builds a key from a space plus the word and looks for that key in `upper`. It does not ask where the match lies or what follows it, so an option word that happens to be part of a file name counts as an option.

Take the command `my show notes.txt`. With its leading space, `given` is ` my show notes.txt`, and `Take("SHOW")` finds ` SHOW` in the middle of it. `options.show` becomes true and `rest` comes out as `my notes.txt`, which is a different file. The command `showcase.txt` fares no better, because the space put in front of the command makes ` SHOW` match at the start. The result is `show` set and a rest of `case.txt`.

One remedy would be to require a space or the end of the command after each word. That would rescue `showcase.txt`, but not `my show notes.txt`, where the word stands alone between two spaces. It would also change what existing commands give when an option word runs straight into the text after it. Only the user knows which words belong to the name, so the command needs a way to say it. Double quotes are the usual notation, and DOS-style file names cannot contain them, so the character is free for this use.

The parser already relies on `upper` and `given` having the same positions, and I want to keep that. So I leave `given` as it is and overwrite each quoted stretch in `upper`, including its two quotes, with the same number of quote characters. The option words contain no quote, and a masked stretch contains no space, so a key cannot match inside one. `Take` itself needs no new logic, and any other search in `command.upper` is protected in the same way. The alternative of cutting the name out first and parsing what remains would need a rule for putting the pieces together again.

At the end the quotes have to leave the name, because `rest` is the file name in file mode and a name with quotes around it would probably not open. I trim `given` first and remove the paired quotes afterwards, so spaces inside the quotes survive even at the edge of the name. Since the quotes are simply dropped where they stand, quoting part of a path also works: `C:\DOCS\"my show.txt"` gives `C:\DOCS\my show.txt`.

Both steps have to agree on which quotes form a pair, so they share `FindQuoted`, which pairs them from left to right. Taking a word out removes no quote, so the pairs found at the end are the ones that were masked at the start. A last quote without a partner begins no stretch. It is neither masked nor dropped, and `12" notes.txt` still comes back unchanged.

The cut to `kMaxCommand` characters still comes first, and the quotes count towards those 79 characters. If the cut removes the closing quote, the opening one has no partner and the command is read as it is today. I prefer that to treating everything up to the end as quoted, because one stray quote would then silently disable every option after it.

For `"my show notes.txt" norestore`, the present lines set both `show` and `no_restore` and leave `"my notes.txt"`, with the quotes still in it. Under the new lines the 19 characters from quote to quote are masked, so `show` stays false, `no_restore` is still found after the closing quote, and `rest` is `my show notes.txt`. For `"showcase.txt"` the present lines already miss the word, because a quote and not a space precedes it, but they return the name with its quotes. The new lines return `showcase.txt`.

A test should pin down those two commands, the partly quoted path, an option before the quoted name as well as after it, and the single quote in `12" notes.txt`. It should also keep an unquoted `showcase.txt` with its present result, since that behaviour is deliberately left alone. A command without quotes passes through both new steps unchanged. The editing code calls `ParseOptions` with its command, and it still has to be checked whether any caller outside file mode expects paired quotes to remain in `rest`.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kMaxCommand = 79;
+// Encloses a file name, or a part of one, that is not to be read as options.
+constexpr char kQuote = '"';
 
 // Upper case character by character; a character whose capital is longer
 // ('ß' as "SS") stays, so that positions match the text as given.
@@ -20,8 +22,54 @@
   return upper;
 }
 
-// The command upper-cased for finding the words, and as given for the
-// file name that remains: both keep the same positions.
+// A stretch of text in quotes: the positions of its two quotes.
+struct Quoted {
+  std::size_t open = std::string::npos;
+  std::size_t close = std::string::npos;
+
+  bool Found() const { return close != std::string::npos; }
+  std::size_t Size() const { return close - open + 1; }
+};
+
+// The first quoted stretch at or after the position. A quote without a
+// partner starts none; it is a character like any other.
+Quoted FindQuoted(const std::string& text, std::size_t from) {
+  Quoted quoted;
+  quoted.open = text.find(kQuote, from);
+  if (quoted.open != std::string::npos) {
+    quoted.close = text.find(kQuote, quoted.open + 1);
+  }
+  return quoted;
+}
+
+// Every quoted stretch overwritten with quotes, so that no option word is
+// found in it; the positions stay.
+std::string MaskQuoted(std::string text) {
+  Quoted quoted = FindQuoted(text, 0);
+  while (quoted.Found()) {
+    text.replace(quoted.open, quoted.Size(), quoted.Size(), kQuote);
+    quoted = FindQuoted(text, quoted.close + 1);
+  }
+  return text;
+}
+
+// The text without its paired quotes; what they enclose stays as it is.
+std::string DropQuotes(const std::string& text) {
+  std::string plain;
+  std::size_t from = 0;
+  Quoted quoted = FindQuoted(text, from);
+  while (quoted.Found()) {
+    plain += text.substr(from, quoted.open - from);
+    plain += text.substr(quoted.open + 1, quoted.Size() - 2);
+    from = quoted.close + 1;
+    quoted = FindQuoted(text, from);
+  }
+  return plain + text.substr(from);
+}
+
+// The command upper-cased and with its quoted text masked for finding the
+// words, and as given for the file name that remains: both keep the same
+// positions.
 struct Command {
   std::string upper;
   std::string given;
@@ -30,6 +78,7 @@
     upper.erase(at, count);
     given.erase(at, count);
   }
+  // Removes the word where it first follows a space outside quotes.
   bool Take(std::string_view word) {
     const std::string key = " " + std::string(word);
     const std::size_t at = upper.find(key);
@@ -44,7 +93,7 @@
 EditOptions ParseOptions(const std::string& given) {
   Command command;
   command.given = " " + forms::TrimLeft(forms::TrimRight(given.substr(0, kMaxCommand)));
-  command.upper = SameLengthUpper(command.given);
+  command.upper = MaskQuoted(SameLengthUpper(command.given));
   EditOptions options;
   options.show = command.Take("SHOW");
   options.no_restore = command.Take("NORESTORE");
@@ -73,7 +122,8 @@
   } else if (command.Take("WRAP")) {
     options.wrap = true;
   }
-  options.rest = forms::TrimLeft(forms::TrimRight(command.given));
+  // Trimmed before the quotes go: blanks inside them belong to the name.
+  options.rest = DropQuotes(forms::TrimLeft(forms::TrimRight(command.given)));
   return options;
 }
 
